When an SML switch lists its fabric's switches or the devices behind a port, an end-of-list status on one of an entry's required values, such as its WWN, is taken for the normal end of the walk. The caller then gets success, a list cut short and a last record that is partly or wholly zero. Such an entry should make the call fail with an invalid response and leave a warning in the trace. An end of list in answer to the request for the next entry must still end the list normally, with the last entry kept.

Both SML walks use the single variable rc for two different questions. While an entry is being read, rc says whether its required values arrived. At the end of the round, rc takes the status of answer 4, the one for the next key, and is then copied into next. The code after that accepts two values of next as normal: ZSW_SUCCESS and ZSW_ERR_SML_END_OF_LIST.

The trouble is that next receives whatever rc holds, not just the status of answer 4. If answer 0 or 1 in the domain walk comes back with ZSW_ERR_SML_END_OF_LIST, the guards on rc skip the remaining required answers, and the block that reads answer 4 is probably guarded in the same way. That status then arrives in next unchanged. The domain walk appends the record and returns ZSW_SUCCESS, although the switch never said that the list was over. The port walk makes the same copy, and its own comment says that the node is stored first and the walk ends afterwards.

Take a fabric with domains 3, 5 and 7, where the WWN of domain 5 is answered with an end of list. At present the first round appends domain 3. The second round leaves record zeroed, appends it and reports success, so the caller sees two switches, one of them with DomainID 0 and no name, and domain 7 is missing. With the new lines the second round returns ZSW_ERR_INVALID_RESPONSE before the append. fcsFinishList should then release the domain 3 record and clear the outputs, as I expect it to do for any failed walk.

The port walk behaves alike. Suppose a port has entries 0A0300 and 0A0400, and the node WWN of the second is answered with an end of list. Today that node is stored with at most its PortNo filled in, and the result looks complete. Afterwards the call fails with ZSW_ERR_INVALID_RESPONSE. Silent truncation matters beyond the public entry points, because the connection code and the name server code also call zsw_smlGetSwitchList and have no means of telling a short list from a whole one.

I give next its own life: it starts as ZSW_SUCCESS in each round and is assigned only from answer 4. After the group is freed, a failure in rc ends the walk at once, so an end of list in next can only mean that no further key follows. The alternative is to translate the status at each required answer. That needs the same care at five calls and would miss an end of list returned by zsw_smlMgExchange, whereas one test of rc after zsw_smlMgFree covers the whole entry.

The returned code needs a decision as well. Passing ZSW_ERR_SML_END_OF_LIST up unchanged would stop the truncation, but a caller could still read it as an ordinary end. fcsEntryError therefore turns that one status into ZSW_ERR_INVALID_RESPONSE and writes a warning under the walk's own function name. It returns every other status as it came, so a timeout or a refused attribute reaches the caller with the same code as today. I do not skip the bad entry and carry on, since the other failures of required values already end the walk.

The normal ending has to survive. When the required values arrive and answer 4 gives an end of list, rc is still ZSW_SUCCESS, so the new test lets the round through and the last entry is appended. Any other error on answer 4 still returns through the existing check on next. The group is freed before either return, so the early exit leaks nothing. Optional answers, such as the management address, never assign rc and keep their present treatment.

A test with a scripted peer should put the end of list on each required answer of a middle entry, in both walks, and expect ZSW_ERR_INVALID_RESPONSE with a count of 0 and a null array. It should also check that an end of list on the next key alone keeps the last entry, and that a different error on a required answer comes back unchanged.

@@ -64,6 +64,15 @@
   const ZSW_RESULT_T rc = zsw_smlMgResponseVal(zsw_smlMgGetResponse(group, index), value);
   if (rc == ZSW_SUCCESS && *value == nullptr) *value = empty;
   return rc;
+}
+
+// The status of a walk that stops because an entry itself could not be read. An end of list is
+// an answer to the request for a key alone; in place of entry data it would pass for a finished
+// walk, so it becomes an invalid response. Any other status is returned as it came.
+ZSW_RESULT_T fcsEntryError(const char* function, ZSW_RESULT_T rc) {
+  if (rc != ZSW_ERR_SML_END_OF_LIST) return rc;
+  zsw__trace(ZSW_TRACE_WARNINGS, function, "end of list in place of entry data");
+  return ZSW_ERR_INVALID_RESPONSE;
 }
 
 // A domain key from the switch; it goes back into the next request.
@@ -146,6 +155,8 @@
       if (rc == ZSW_SUCCESS) rc = zsw_smlMgAddCommand(group, path);
     }
     if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group, kFcsExchangeMs);
+    // rc tells whether this entry could be read, next whether another one follows.
+    ZSW_RESULT_T next = ZSW_SUCCESS;
     ZSW_FCS_SWITCH_T record{};
     char* v = nullptr;
     if (rc == ZSW_SUCCESS && (rc = fcsAnswer(group, 0, &v)) == ZSW_SUCCESS) zsw_StrToByte(record.Name, v, 16, 8);
@@ -169,16 +180,15 @@
         if (std::strlen(v) < 16) zsw_smlCnvToIPString(ip, v);
         fcsCopyText(record.MgmtAddress, ip);
       }
-      // The status of the last answer steers the walk. Success stores the next key, and an end of
-      // list says that this entry is the last one.
-      rc = fcsAnswer(group, 4, &v);
-      if (rc == ZSW_SUCCESS) fcsCopyText(key, v);
+      // The status of the last answer steers the walk and stays out of rc. Success stores the next
+      // key, and an end of list says that this entry is the last one.
+      next = fcsAnswer(group, 4, &v);
+      if (next == ZSW_SUCCESS) fcsCopyText(key, v);
     }
     zsw_smlMgFree(group);
-    // The status is put aside because the append overwrites rc. The record just read is valid even
-    // when no further key follows, so it is appended before the end of the list is acted on;
-    // returning earlier would lose the last switch.
-    const ZSW_RESULT_T next = rc;
+    if (rc != ZSW_SUCCESS) return fcsEntryError(kFn, rc);
+    // The record just read is valid even when no further key follows, so it is appended before the
+    // end of the list is acted on; returning earlier would lose the last switch.
     if (next != ZSW_SUCCESS && next != ZSW_ERR_SML_END_OF_LIST) return next;
     if ((rc = fcsAppendRecord(list, count, record)) != ZSW_SUCCESS) return rc;
     if (next == ZSW_ERR_SML_END_OF_LIST) return ZSW_SUCCESS;
@@ -480,6 +490,8 @@
       if (rc == ZSW_SUCCESS) rc = zsw_smlMgAddCommand(group, path);
     }
     if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group, kFcsExchangeMs);
+    // Kept apart from rc as in the domain walk.
+    ZSW_RESULT_T next = ZSW_SUCCESS;
     ZSW_FCS_ATTACHED_NODE_T node{};
     char* v = nullptr;
     if (rc == ZSW_SUCCESS && (rc = fcsAnswer(group, 0, &v)) == ZSW_SUCCESS)
@@ -495,13 +507,13 @@
         if (std::strlen(v) < 16) zsw_smlCnvToIPString(ip, v);
         fcsCopyText(node.MgmtAddress, ip);
       }
-      rc = fcsAnswer(group, 4, &v);
-      if (rc == ZSW_SUCCESS) fcsCopyText(key, v);
+      next = fcsAnswer(group, 4, &v);
+      if (next == ZSW_SUCCESS) fcsCopyText(key, v);
     }
     zsw_smlMgFree(group);
-    // As in the domain walk, an end of list still belongs to a valid entry: the node is stored
-    // first and the walk ends afterwards.
-    const ZSW_RESULT_T next = rc;
+    if (rc != ZSW_SUCCESS) return fcsEntryError(kFn, rc);
+    // As in the domain walk, an end of list for the next key still belongs to a valid entry: the
+    // node is stored first and the walk ends afterwards.
     if (next != ZSW_SUCCESS && next != ZSW_ERR_SML_END_OF_LIST) return next;
     if (*count >= kZswFabricWalkLimit) return ZSW_ERR_INVALID_RESPONSE;
     void* grown = *list;
